The parameterised view effects tests use bitmaps larger than the view so that ghost reduction and sharpening have to keep to the view's width and height. The comparisons look at the view's bytes alone, though. An effect that writes to the right of the view or into the rows above it would still pass. Please have the tests that compare each effect with its plain definition also check that the rest of both bitmaps is unchanged, for every size, strength and thread count they already run, and say so in the header comment.

SetUp gives each bitmap three columns and two rows more than the view, then sets `rig.warp->width` and `rig.warp->height` to the smaller size. The surplus is filled by `dark_and_bright` like everything else, so it holds known noise. `before`, however, takes its bytes through `bytes_of`, which stops each row at `width * kPixelBytes`. Both definition tests compare the finished views through the same function. Nothing reads the surplus afterwards, so the room for an overrun is there but no check would notice one.

The surplus does some good already. An effect that reads too far would probably produce wrong bytes inside the view, because its neighbour or its minimum would come from noise. An effect that only writes too far leaves the view correct and passes. That matters because the picture conventions of the program allow a bitmap to be larger than the picture it holds, and both effects change the views in place.

I want a counterpart to `bytes_of` that collects exactly what it leaves out. `bytes_beyond` takes the whole bitmap and the view's size. For a row below `height` it starts at column `width`, and for a row at or above `height` it starts at column 0. Every row ends at the bitmap's own width. I deliberately do not go on to the pitch: if a row has alignment bytes at its end, they are no pixels and the noise never sets them, so a check on them would rest on values nobody chose.

The alternative is to compare whole bitmaps in one go. That would mean placing the plain result into a copy of the larger bitmap first, since the expected vectors hold only the view's bytes without gaps. It would also blur the failure: a wrong byte inside the view and a stray write outside it are different mistakes. With separate expectations the message says which of the two happened, and the existing comparisons stay exactly as they are.

The kept bytes belong in the fixture next to `before`. Both definition tests compare with `before` as SetUp leaves it, and they call SetUp again for each combination because the effects work in place. If SetUp also stores `beyond`, each run compares with the surplus of its own fresh bitmaps. A small member function, `beyond_views`, reads both sides; SetUp uses it for the stored value and the tests use it again afterwards, so the two readings cannot cover different regions.

Take the 1 by 1 view. Its bitmaps are 4 by 3 pixels, which is 36 bytes each. The present comparisons look at 3 of them. `bytes_beyond` gives 9 bytes from the bottom row and 12 from each of the two rows above, so 33, and together the two functions cover all 36. Suppose ghost reduction ran one column too far and turned a byte of 4 at column 1 into 3. Today `bytes_of` returns the same 3 correct bytes and the test passes. With the new expectation the first of the 33 collected bytes that changed makes the left or right vector differ, and the test fails with the percentage and thread count in the message.

The effects themselves need no change. They receive `rig.warp->views()`, whose pictures carry the view's width and height, so an implementation that follows those has no reason to touch the surplus. I infer this from the interface and from the existing comparisons, which noise read from outside the view would very probably upset. The thread counts matter here too: a wrong split of rows or columns could overrun with three threads and not with one, so the check sits inside the loops and not behind them.

What the tests should pin down is therefore simple: after each run, both surplus vectors equal the ones stored by SetUp, for left and right separately. I keep the left and right expectations apart, as the view comparisons do, and add the strength to the sharpening message and the strength and thread count to the ghost message. The header comment describes what each case compares, so it has to mention the bytes beyond the view as well.

@@ -2,7 +2,8 @@
  * Holds the ghost reduction and sharpening of a warped pair against plain restatements of their
  * definitions, run under one and three OpenMP threads. Each case fills bitmaps three columns wider
  * and two rows taller than the view with noise in bands of dark, ramp and full values, keeps the
- * view bytes, runs the effect and compares every byte with the plain result. Sizes from 1 by 1
+ * view bytes, runs the effect and compares every byte with the plain result. Bytes of the bitmaps
+ * beyond the view must stay as they were, for both effects and thread counts. Sizes from 1 by 1
  * upward cover views with no inner pixels. A further test checks that sharpening keeps the same
  * OpenMP worker threads, and one traces ghost reduction on black beside white.
  */
@@ -23,6 +24,20 @@
 
 using testing::noisy;
 using testing::Rig;
+
+/// The bytes of a bitmap outside its lower left part of `width` by `height` pixels, rows from the
+/// bottom without gaps.
+std::vector<int> bytes_beyond(const Bitmap& bitmap, int width, int height) {
+    // A row of the view gives what lies to the right of it, a row above the view all its pixels.
+    // Bytes that only fill a row up to the pitch belong to no pixel and are left out.
+    const ConstPicture whole = bitmap.picture();
+    std::vector<int> bytes;
+    for (int y = 0; y < whole.height; ++y) {
+        const int first = y < height ? width : 0;
+        bytes.insert(bytes.end(), whole.pixel(first, y), whole.row(y) + whole.width * kPixelBytes);
+    }
+    return bytes;
+}
 
 /// The bytes of a picture, rows from the bottom without gaps.
 std::vector<int> bytes_of(ConstPicture picture) {
@@ -169,11 +184,19 @@
         rig.warp->width = width;
         rig.warp->height = height;
         before = {bytes_of(rig.warp->pair().left), bytes_of(rig.warp->pair().right)};
+        // The noise outside the views, which no effect may change.
+        beyond = beyond_views();
     }
     // Tests change the OpenMP thread count, so it is set back to one thread per processor.
     void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
+    /// What both bitmaps hold outside the views at present.
+    Bytes beyond_views() const {
+        return {bytes_beyond(rig.warp->left, rig.warp->width, rig.warp->height),
+                bytes_beyond(rig.warp->right, rig.warp->width, rig.warp->height)};
+    }
     Rig rig;
     Bytes before;
+    Bytes beyond;
 };
 
 TEST_P(ViewEffects, GhostReductionIsTheDefinitionForAllThreads) {
@@ -187,6 +210,9 @@
             const Bytes expected = plain_ghost_bust(before, percent);
             EXPECT_EQ(bytes_of(rig.warp->pair().left), expected.left) << percent << " %, " << threads;
             EXPECT_EQ(bytes_of(rig.warp->pair().right), expected.right) << percent << " %, " << threads;
+            const Bytes outside = beyond_views();
+            EXPECT_EQ(outside.left, beyond.left) << "beyond the view, " << percent << " %, " << threads;
+            EXPECT_EQ(outside.right, beyond.right) << "beyond the view, " << percent << " %, " << threads;
         }
     }
 }
@@ -228,6 +254,10 @@
             EXPECT_EQ(bytes_of(rig.warp->pair().right),
                       plain_sharpen(before.right, width, height, intensity, rounds))
                 << intensity;
+            // Blurring and sharpening stop at the edge of the view, not at that of the bitmap.
+            const Bytes outside = beyond_views();
+            EXPECT_EQ(outside.left, beyond.left) << "beyond the view, " << intensity;
+            EXPECT_EQ(outside.right, beyond.right) << "beyond the view, " << intensity;
         }
     }
 }
